The Reveal tests replace the shell's parser with one that makes an item for whatever name it is given, so no test covers a parser that refuses a path. On a real system it can refuse, for example because the file has just gone or access is denied. We want tests for that situation, for an ordinary path and for a very long one. Reveal should return an error carrying the parser's own reason, and no folder should be opened. A later reveal that the parser accepts should work again. Otherwise a lost or misleading error message could go unnoticed.

Reveal in File Explorer needs two things from the shell: the parser turns a path into an item, and the opening call receives that item. Either step can fail. The comment above `ShellLog` says that the log holds what the replaced calls saw and what the opening call answers, and the opening call is the only one it credits with an answer. `recording_parse` notes the name and goes straight on to allocate an item, with no branch before the allocation, so a refusal by the parser cannot be staged.

That matters because the parser's failure has its own way to the user. As I know the program, `item_id_list` returns an `std::expected` whose error is the HRESULT, and `reveal_in_file_manager` returns an `std::expected` whose error is a string. Between the two, the code has to become text. If that step dropped the code, replaced it with a general one, or went on to the opening call with an empty item, these tests would probably still pass.

The smallest way to stage the refusal is a second scripted answer in `ShellLog`, called `parse_answer` and defaulting to `S_OK`. `recording_parse` looks at it after recording the name. When it is a failure, the function sets the out-parameter to null and returns the code. With the default it reaches the same allocation as today, so tests that leave the member alone see the same parser. Recording the name first is deliberate, because the tests should show which form of the path was refused.

I considered a separate failing parser function, installed by the tests that want it. It would have to repeat the recording, and the code to return would still need to live somewhere outside the function, because the hook is a plain function pointer and cannot carry a capture. A real missing file would not help either: the replaced parser never looks at the disk, and the real one would tie the expected code to the system the test runs on.

Take a file called `a, b.txt`, passed in its verbatim form, with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` as the code of interest. Under the present lines there is no place to put that code: the parser records the ordinary path and builds an item. With `parse_answer` set to it, the parser records the same ordinary path, leaves the item null and returns 0x80070002. The reveal should then fail with a text that ends in "(0x80070002)", and `opened` should stay at 0.

One code alone would not distinguish a passed-on reason from a fixed one, so the first test goes through three: file not found, access denied and invalid argument. It compares the whole text with `error_text` for the code and also checks the hexadecimal ending, so the expected value does not rest on that helper alone. I reset the log for each case, which keeps the counts independent. After the loop it resets the log once more and reveals the same file with an accepting parser, because a refusal should not linger. That last reveal must open once, with the item the parser made.

The long path deserves its own test. For such a path there is a second plausible reason for failure, namely that no form of it fits the shell, and that case must not be confused with a parser that was asked and said no. With `deep_file()` and the not-found code, the parser should receive one name that leads to the same file, and the error should be the not-found text instead of the one about the length. I compare with `same_file`, since the name given to the parser is probably a short form whose spelling depends on the volume.

The opening comment also needs a small correction. It promises the text when "that call" fails, meaning the one that opens the folder, and with these tests it is the text when either call fails. The comment above `ShellLog` changes for the same reason. No program code has to change, as the header describes the HRESULT as that of the failure, and the tests only hold it to that.

@@ -1,6 +1,6 @@
 // Reveal in File Explorer through the shell's own items: the path the
 // shell's parser is given, the item that reaches the call that opens the
-// folder, and the text when that call fails. Both shell calls are replaced,
+// folder, and the text when either call fails. Both shell calls are replaced,
 // so no Explorer window opens.
 #include <windows.h>
 #include <shlobj.h>
@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// What the replaced calls saw, and what the opening call answers.
+// What the replaced calls saw, and what each of them answers.
 struct ShellLog {
     std::vector<std::wstring> parsed;
+    HRESULT parse_answer = S_OK;  // a failure: the parser makes no item
     PIDLIST_ABSOLUTE handed_out = nullptr;  // the item the parser made
     int opened = 0;
     bool opened_that_item = false;
@@ -36,6 +37,10 @@
 
 HRESULT recording_parse(const wchar_t* name, PIDLIST_ABSOLUTE* item) {
     shell_log.parsed.emplace_back(name);
+    if (FAILED(shell_log.parse_answer)) {
+        *item = nullptr;
+        return shell_log.parse_answer;
+    }
     // An item of the desktop's: what matters is that this one arrives.
     *item = static_cast<PIDLIST_ABSOLUTE>(CoTaskMemAlloc(sizeof(USHORT)));
     (*item)->mkid.cb = 0;
@@ -143,5 +148,43 @@
     EXPECT_EQ(shell_log.opened, 0);
 }
 
+TEST_F(Reveal, APathTheParserRefusesSaysWhyAndOpensNothing) {
+    const fs::path file = tree.file("a, b.txt");
+    const std::pair<HRESULT, std::string> cases[] = {
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "(0x80070002)"},
+        {E_ACCESSDENIED, "(0x80070005)"},
+        {E_INVALIDARG, "(0x80070057)"},
+    };
+    for (const auto& [code, ending] : cases) {
+        shell_log = {};
+        shell_log.parse_answer = code;
+        const auto refused = platform::reveal_in_file_manager(verbatim(file), {});
+        ASSERT_FALSE(refused) << ending;
+        EXPECT_EQ(refused.error(), platform::win32::error_text(code, nullptr));
+        EXPECT_TRUE(refused.error().ends_with(ending)) << refused.error();
+        ASSERT_EQ(shell_log.parsed.size(), 1u);
+        EXPECT_EQ(shell_log.parsed[0], file.wstring());
+        EXPECT_EQ(shell_log.opened, 0);
+    }
+
+    // The next reveal starts afresh.
+    shell_log = {};
+    EXPECT_TRUE(platform::reveal_in_file_manager(verbatim(file), {}));
+    EXPECT_EQ(shell_log.opened, 1);
+    EXPECT_TRUE(shell_log.opened_that_item);
+}
+
+TEST_F(Reveal, ALongPathTheParserRefusesKeepsTheParsersReason) {
+    const fs::path file = deep_file();
+    shell_log.parse_answer = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const auto refused = platform::reveal_in_file_manager(file, {});
+    ASSERT_FALSE(refused);
+    // Not the text for a path that is too long: the parser was asked.
+    EXPECT_EQ(refused.error(), platform::win32::error_text(shell_log.parse_answer, nullptr));
+    ASSERT_EQ(shell_log.parsed.size(), 1u);
+    EXPECT_TRUE(same_file(shell_log.parsed[0], file));
+    EXPECT_EQ(shell_log.opened, 0);
+}
+
 }  // namespace
 }  // namespace tidewell
